The flood fill tests only name black as a border and white as a surface, and the frame helper can only draw with the pen that is already selected. An implementation that treats those two colours specially could still pass. None of the tests checks a barrier whose pixels touch only at their corners, although fills are meant to be four-connected. Let the frame helper draw in a chosen colour, with black as the default. Add checks for a coloured border, for a surface fill of a coloured frame, and for border and surface fills along a diagonal line.

Outline selects the null brush and calls Rectangle, so its frame takes whatever pen the DC holds. The test calls pass only coordinates, so the frames come out black on a canvas that CanvasDC clears to white. The fills therefore name kBlack as the border or kWhite as the surface. An implementation that ignored the colour argument and always stopped at black, or always replaced white, would probably go unnoticed.

The second gap is connectivity. GdiDraw.h promises a four-connected fill, exact on image-backed DCs. A rectangular frame cannot check that promise, because its sides and corners are solid, and a fill that also steps diagonally stays inside it just as well. Only a barrier whose pixels meet corner to corner tells the two behaviours apart.

For the colours, I give Outline a trailing parameter that defaults to kBlack and have it select a solid pen of width 1 through the existing Selected holder. The alternative is for each test to select its own pen around the call, but that spreads pen handling over the tests and leaves the frame's colour dependent on DC state. With the default, calls that pass four coordinates still draw a black one-pixel frame. The pen holder is declared before the null brush is selected, and the brush is restored by hand at the end of the body. The pen therefore goes back last, when the function returns, and is deleted then.

The first new case draws a green frame from 5 to 35 with a black one from 10 to 30 inside it, then fills from (20, 20) with green as the border. Rectangle excludes its right and bottom edges, so the green frame covers pixels 5 to 34 and encloses 6 to 33, which is 28 by 28. The fill has to run over the black frame, so 784 pixels turn red and no black remains. An implementation fixed on black would stop at the inner frame and leave 18 * 18, or 324, red pixels. With the present helper, the same two coordinate sets give two black frames, so this case cannot be set up without extra pen code.

The surface case uses the same two frames but starts on the green one, at (5, 20), and names green as the surface. The connected green area is the frame itself: 30 * 30 less 28 * 28, or 116 pixels. I check that all of them turn red, that no green is left, that the inner frame keeps its 20 * 20 - 18 * 18 black pixels, and that (7, 7) between the frames stays white. Together these checks catch both a fill that stops short of going round the frame and one that spills off it.

For the diagonal I set the pixels (i, i) one by one with SetPixelV instead of using LineTo. That makes the barrier exactly 40 pixels with only corner contact, and the test does not rely on how a slanted line is rasterised. A border fill from (30, 5) may take only the pixels above the diagonal, 40 * 39 / 2 or 780 of them. A fill that stepped diagonally would slip from (i + 1, i) to (i, i + 1) and reach 1560.

After that I fill the other side from (5, 30) as a white surface, so both fill types face the same barrier. The red count then has to reach 40 * 39 while the 40 black pixels survive. The check that (5, 30) is still white comes before the second fill, so a leak in the first one is reported where it happens.

The fixture comment says the tests draw black shapes, which stops being true once a green frame appears, so it loses that word. The comment on Outline has to name the colour argument instead of the current pen. The expected counts follow from the edge rule for rectangles and from the documented connectivity, so the new cases should hold for the fill as it stands, without any change outside the tests.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Checks where flood fills spread and stop by drawing black shapes on a white canvas, filling from
+// Checks where flood fills spread and stop by drawing shapes on a white canvas, filling from
 // a seed point with the selected brush and reading pixels back. The brush holders are declared
 // after the canvas, so they go first and put the earlier brush back while the DC still exists. The
 // printer test has no canvas and looks at return values alone.
@@ -14,12 +14,14 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// Draws a one-pixel frame with the current pen; the null brush leaves the inside untouched.
+// Draws a one-pixel frame in the given colour; the null brush leaves the inside untouched.
 // Rectangle leaves out the right and bottom coordinates, so 10 to 30 covers pixels 10 to 29 and
 // encloses 11 to 28, the 18 by 18 counted below.
-void Outline(HDC dc, int l, int t, int r, int b)
+void Outline(HDC dc, int l, int t, int r, int b, COLORREF colour = kBlack)
 {
+    Selected pen(dc, CreatePen(PS_SOLID, 1, colour));
     HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, l, t, r, b);
     SelectObject(dc, old);
@@ -38,6 +40,20 @@
     EXPECT_FALSE(FloodFill(c, 100, 100, kBlack)) << "outside the bitmap";
 }
 
+TEST_F(FloodFills, BorderFillCrossesColoursOtherThanTheBorder)
+{
+    CanvasDC c(40, 40);
+    Outline(c, 5, 5, 35, 35, kGreen);
+    Outline(c, 10, 10, 30, 30);
+    Selected brush(c, CreateSolidBrush(kRed));
+    ASSERT_TRUE(FloodFill(c, 20, 20, kGreen));
+    // The green frame encloses pixels 6 to 33, and the black frame in there is painted over.
+    EXPECT_EQ(c.inkCount(kRed), 28 * 28);
+    EXPECT_EQ(c.inkCount(kBlack), 0);
+    EXPECT_EQ(c.at(5, 20), kGreen);
+    EXPECT_EQ(c.at(2, 2), kWhite);
+}
+
 TEST_F(FloodFills, SurfaceFillReplacesOneConnectedColour)
 {
     CanvasDC c(40, 40);
@@ -52,6 +68,34 @@
     // A brush of the surface colour itself must not loop.
     Selected same(c, CreateSolidBrush(kWhite));
     EXPECT_TRUE(ExtFloodFill(c, 20, 20, kWhite, FLOODFILLSURFACE));
+}
+
+TEST_F(FloodFills, SurfaceFillRecoloursAFrame)
+{
+    CanvasDC c(40, 40);
+    Outline(c, 5, 5, 35, 35, kGreen);
+    Outline(c, 10, 10, 30, 30);
+    Selected brush(c, CreateSolidBrush(kRed));
+    ASSERT_TRUE(ExtFloodFill(c, 5, 20, kGreen, FLOODFILLSURFACE));
+    EXPECT_EQ(c.inkCount(kRed), 30 * 30 - 28 * 28);
+    EXPECT_EQ(c.inkCount(kGreen), 0);
+    EXPECT_EQ(c.inkCount(kBlack), 20 * 20 - 18 * 18);
+    EXPECT_EQ(c.at(7, 7), kWhite) << "between the frames";
+}
+
+TEST_F(FloodFills, DiagonalLineHoldsTheFill)
+{
+    CanvasDC c(40, 40);
+    // These pixels touch at their corners only, which is enough to stop a four-connected fill.
+    for (int i = 0; i < 40; ++i)
+        SetPixelV(c, i, i, kBlack);
+    Selected brush(c, CreateSolidBrush(kRed));
+    ASSERT_TRUE(FloodFill(c, 30, 5, kBlack));
+    EXPECT_EQ(c.inkCount(kRed), 40 * 39 / 2);
+    EXPECT_EQ(c.at(5, 30), kWhite) << "below the diagonal";
+    ASSERT_TRUE(ExtFloodFill(c, 5, 30, kWhite, FLOODFILLSURFACE));
+    EXPECT_EQ(c.inkCount(kRed), 40 * 39);
+    EXPECT_EQ(c.inkCount(kBlack), 40);
 }
 
 TEST_F(FloodFills, HatchedFillLeavesGapsInTransparentMode)
